The tests that start a program with a standard descriptor closed can pass without testing anything. When the real program cannot be started, for example because its path is wrong, the test still succeeds, since the child's own exit status for a failed start counts as the program's. The comparison of the data file before and after a run also means nothing if the file was never written properly. A failed start should fail these tests and say which step failed and why, while any exit status of a program that did run stays distinguishable from it.

RunWithClosedDescriptor forks, arranges the standard descriptors in the child, changes to the folder and calls execv. It answers one int, and that int carries two kinds of information. It is either the exit status of the program under test, or a status that the child chose for itself because it never reached the program: 126 after a failed chdir and 127 after a failed execv.

The parent cannot tell these apart. It answers -1 only when fork fails, when waitpid does not return the child, or when the child did not exit normally. A child that calls _exit(127) did exit normally, so 127 comes back looking like a result of the program.

For the helper program this is merely confusing, because that test expects exactly 0, so 127 fails it without saying why. For the real program it is a hole. That test only requires the answer to differ from -1, and both 126 and 127 do. Take VERSCAN_PROGRAM pointing at a file that does not exist: execv fails with ENOENT, the child exits with 127, the check sees 127 against -1 and passes. No program touched the data file, so the data file is unchanged too, and the test is green for each of the three descriptors.

Two quieter failures sit in the same child code. The result of opening /dev/null is not checked, and neither is the result of dup2. If the open fails, null is -1, every dup2 fails as well, and the program would start with the descriptors of the test process instead of the arrangement the test describes. That run would then count as a valid one.

The cheapest repair would be to treat 126 and 127 as failures in the parent. I do not want that, because those are ordinary exit statuses which a program may choose, and the real-program test deliberately makes no claim about its status. Checking beforehand that the file is executable is no better: it covers only one of the steps and says nothing about chdir or the descriptors. What I need is a channel that does not share its values with the exit status.

A pipe whose write end is closed by a successful exec provides this. If a call fails in the child, it writes the name of the call and the text for errno into the pipe. If execv succeeds, the kernel closes the write end, and the parent reads end of file without any bytes. An empty report therefore means that the program started, and its exit status can be taken as it is.

The pipe must not disturb what these tests are about. If the test process itself runs with a standard descriptor closed, pipe could hand out a number from 0 to 2, and the dup2 loop or the close of closed would destroy it. So I duplicate the write end with F_DUPFD_CLOEXEC and a minimum of 3, and close the original before the fork. This puts it above the standard descriptors and sets close-on-exec in one call. The child closes the read end first, so the program inherits neither end.

The result becomes a small struct, ProgramRun, with a failure text and an exitStatus. An empty failure means that there is an exit status, and otherwise exitStatus is -1. Death by a signal is still a failure, as it is now with -1, but the text names the signal. If the child cannot even write its report, it calls abort, so that this case also arrives as a signal and never as a status that looks genuine.

With a missing program the parent now reads "execv: " followed by the system's text for ENOENT, and the real-program test fails with that text in its message. With a shell that runs exit 127, the pipe stays empty and the result is an empty failure with exitStatus 127. Under the present code both inputs give the same answer, 127.

The parent has to close its own copy of the write end before it reads, otherwise the read would never see end of file. It also has to collect the child after a reported failure, so that no zombie is left behind. Both read and waitpid are repeated on EINTR, because an interrupted call says nothing about the program. The fork error is saved before the descriptors are closed, since close may change errno.

The data file has a similar gap. EachDescriptorClosed writes it and takes its state, but nothing confirms that the content arrived. If the write fails, the state before the runs probably holds no bytes, and comparing it with an equally empty state afterwards would pass. One assertion that before.bytes equals the intended content closes this, and it has to come before the loop, because running the programs on a bad file is pointless.

Both callers need adjusting to the new result. The helper test checks for an empty failure first and then for status 0, which keeps its present requirement and gives a readable message when the helper did not start. The real-program test checks only for an empty failure. It still says nothing about the exit status, so a program that complains about its closed descriptor and ends with some nonzero status is accepted as before.

The runner now has enough logic to deserve a test of its own. It should pin a missing program, a file without execute permission, a missing folder, an exit status of 126 and of 127 from a program that really ran, and a program killed by a signal. I use /bin/sh for the last three, since it can produce any status on request. Running each case with descriptor 0, 1 and 2 closed also shows that the report gets through whichever one is missing. A file without any execute bit is refused with EACCES even to root, so that case does not depend on who runs the tests.

One assumption remains to be checked in the build: VERSCAN_PROGRAM has to be an absolute path, because execv comes after chdir. It probably is, as FILES_POSIX_HELPER must already be one for its test to see status 0. If it were relative, the real-program test would have been passing on status 127 all along, and it would now rightly fail.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -700,35 +702,137 @@
 
 // ---- Standard handles -------------------------------------------------------
 
+// How the run of a program came out.
+struct ProgramRun {
+    std::string failure; // why there is no exit status; empty: there is one
+    int exitStatus;      // -1 after a failure
+};
+
+// A failed call and its errno in words, for ProgramRun::failure.
+std::string FailedCall(const char* call, int error)
+{
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// In the child: reports the call that just failed to the parent and ends.
+[[noreturn]] void ReportFailedCall(int report, const char* call)
+{
+    const std::string text = FailedCall(call, errno);
+    if (::write(report, text.data(), text.size()) < 0)
+        std::abort(); // the parent takes a signal for a failure too
+    ::_exit(127);
+}
+
 // Runs a program in a folder with one standard descriptor closed and the
-// other two on /dev/null; answers its exit status, or -1.
-int RunWithClosedDescriptor(const std::string& program, const std::vector<std::string>& arguments,
-                            const fs::path& folder, int closed)
-{
+// other two on /dev/null.  A program that could not be started is a failure,
+// never an exit status.
+ProgramRun RunWithClosedDescriptor(const std::string& program,
+                                   const std::vector<std::string>& arguments,
+                                   const fs::path& folder, int closed)
+{
+    // The child reports a failed call through a pipe.  Its write end lies
+    // above the standard descriptors and is closed by a successful exec, so
+    // an empty report means that the program has started.
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return {FailedCall("pipe", errno), -1};
+    int report = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    if (report < 0) {
+        const int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return {FailedCall("fcntl", error), -1};
+    }
+    ::close(ends[1]);
+
     pid_t child = ::fork();
     if (child == 0) {
+        ::close(ends[0]);
         int null = ::open("/dev/null", O_RDWR);
+        if (null < 0)
+            ReportFailedCall(report, "open");
         for (int fd = 0; fd < 3; fd++) {
-            if (fd != closed)
-                ::dup2(null, fd);
+            if (fd != closed && ::dup2(null, fd) < 0)
+                ReportFailedCall(report, "dup2");
         }
         if (null > 2)
             ::close(null);
         ::close(closed);
         if (::chdir(folder.c_str()) != 0)
-            ::_exit(126);
+            ReportFailedCall(report, "chdir");
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const std::string& argument : arguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
+        ReportFailedCall(report, "execv");
+    }
+    const int forkError = errno;
+    ::close(report);
+    if (child < 0) {
+        ::close(ends[0]);
+        return {FailedCall("fork", forkError), -1};
+    }
+
+    std::string failure;
+    char text[256];
+    ssize_t got;
+    while ((got = ::read(ends[0], text, sizeof text)) != 0) {
+        if (got > 0) {
+            failure.append(text, static_cast<size_t>(got));
+        } else if (errno != EINTR) {
+            failure = FailedCall("read", errno);
+            break;
+        }
+    }
+    ::close(ends[0]);
+
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    while (::waitpid(child, &status, 0) != child) {
+        if (errno != EINTR)
+            return {FailedCall("waitpid", errno), -1};
+    }
+    if (!failure.empty())
+        return {failure, -1};
+    if (!WIFEXITED(status))
+        return {"ended by signal " + std::to_string(WTERMSIG(status)), -1};
+    return {"", WEXITSTATUS(status)};
+}
+
+// The runner itself: a failed start is told from every exit status.
+TEST_F(FilesPosixTest, AFailedStartIsToldFromAnExitStatus)
+{
+    WriteWhole(folder_ / "plain", "abc"); // no execute bit
+    const std::string missing = (folder_ / "missing").string();
+    const std::string plain = (folder_ / "plain").string();
+    const std::string shell = "/bin/sh";
+    struct Case {
+        const char* what;
+        std::string program;
+        std::vector<std::string> arguments;
+        fs::path folder;
+        std::string failure;
+        int exitStatus;
+    };
+    const Case cases[] = {
+        {"no such program", missing, {}, folder_, FailedCall("execv", ENOENT), -1},
+        {"not executable", plain, {}, folder_, FailedCall("execv", EACCES), -1},
+        {"no such folder", shell, {}, folder_ / "nodir", FailedCall("chdir", ENOENT), -1},
+        {"exit status 126", shell, {"-c", "exit 126"}, folder_, "", 126},
+        {"exit status 127", shell, {"-c", "exit 127"}, folder_, "", 127},
+        {"killed", shell, {"-c", "kill -KILL $$"}, folder_,
+         "ended by signal " + std::to_string(SIGKILL), -1},
+    };
+    for (const Case& c : cases) {
+        for (int closed = 0; closed < 3; closed++) {
+            SCOPED_TRACE(std::string(c.what) + ", descriptor " + std::to_string(closed));
+            const ProgramRun result =
+                RunWithClosedDescriptor(c.program, c.arguments, c.folder, closed);
+            EXPECT_EQ(result.failure, c.failure);
+            EXPECT_EQ(result.exitStatus, c.exitStatus);
+        }
+    }
 }
 
 struct FileState {
@@ -757,8 +861,10 @@
 void EachDescriptorClosed(const fs::path& folder, Run run)
 {
     const fs::path data = folder / "agidata.ovl";
-    WriteWhole(data, "x1.234.567y2.345z");
+    const std::string content = "x1.234.567y2.345z";
+    WriteWhole(data, content);
     const FileState before = StateOf(data);
+    ASSERT_EQ(before.bytes, content) << "the data file was not written";
     for (int closed = 0; closed < 3; closed++) {
         SCOPED_TRACE("descriptor " + std::to_string(closed) + " closed");
         run(data, closed);
@@ -772,7 +878,10 @@
 {
     EachDescriptorClosed(folder_, [&](const fs::path& data, int closed) {
         const std::vector<std::string> arguments = {std::to_string(closed), data.string()};
-        EXPECT_EQ(RunWithClosedDescriptor(FILES_POSIX_HELPER, arguments, folder_, closed), 0);
+        const ProgramRun result =
+            RunWithClosedDescriptor(FILES_POSIX_HELPER, arguments, folder_, closed);
+        EXPECT_EQ(result.failure, "");
+        EXPECT_EQ(result.exitStatus, 0);
     });
 }
 
@@ -781,7 +890,9 @@
 TEST_F(FilesPosixTest, RealProgramWithAClosedStandardDescriptorLeavesTheDataFile)
 {
     EachDescriptorClosed(folder_, [&](const fs::path&, int closed) {
-        EXPECT_NE(RunWithClosedDescriptor(VERSCAN_PROGRAM, {}, folder_, closed), -1);
+        // It has to run to an exit of its own; with which status is left open.
+        const ProgramRun result = RunWithClosedDescriptor(VERSCAN_PROGRAM, {}, folder_, closed);
+        EXPECT_EQ(result.failure, "");
     });
 }
 
